The AI tab's program tests mostly go one way. They connect the status-line link, install the hooks, switch an agent off and open the usage page. They never disconnect, uninstall, switch the agent back on or return to a page. A broken way back would go unnoticed, although that is how users get their own settings file back. Please cover those return trips through the real buttons and scripts, and check that the picker keeps its pages and that the statistics timer follows the usage page. The provider tile check should also judge "the only provider" correctly. Program behaviour stays unchanged.

The tests for the AI tab drive the real program, and two of them run the shipped scripts on a private home. Each of these two stops at the halfway point. The bridge test presses Connect, waits until Disconnect is visible and checks that the settings file names the status-line program. It checks that Disconnect is enabled, but it never presses it. The hook test presses Install, waits for a green dot and ends there.

That leaves the more delicate half untested. Installing adds something to a settings file that belongs to the user, and removing has to take it out again. If the removal script did nothing, or the model did not read the state again after it, both tests would still pass. The user would be left with a Disconnect button that stays in place and a settings file that still runs our program.

The same gap shows in the smaller checks. The agent switch is pressed once and read as off, so a switch that could not be turned on again would pass. The usage page is left once and never revisited. Its comment says that the statistics model runs its timer only while the page shows, yet the checks read only `visible()`. The model also offers `timerRunning()`, which is the very thing the comment talks about.

I extend the two script tests instead of writing separate removal tests. A removal test would have to install first, so it would repeat the slowest step: the present comment says that the connect script flushes the helper programs to disk and takes a while on a busy machine. The extended tests also leave the link, the hooks and the agent switch undone at the end, which helps if several rows share one private home.

Both directions need the same sequence: scroll to the button, press it, wait for the script to end, then wait for the window to follow. Copying that sequence for the way back would double the waits and their limits, so I move it into the fixture as `runBridge` and `runHook`. They return a `::testing::AssertionResult`, so a failure still carries the model's message at the calling line. The limits stay at 120000 ms for the script and 30000 ms for the window.

`runBridge` takes the button to press and the button that should be offered afterwards. For Connect that is the present check with the arguments named, and for Disconnect the two swap. After connecting, all present expectations stay, and I add `claudeBridge()`. After disconnecting, Connect must be visible and enabled, Disconnect must be hidden, `claudeBridge()` must be false, and the status-line name must be gone from the settings file.

The hook run needs one more care. The present test proves that the press started something by asking for a busy model or a message that is not empty. On the second press that proves nothing if the message of the install is still there. `runHook` therefore remembers the message from before the press and asks for a busy model or a different message. On the first press, where the message is probably empty, this is the same condition as today.

For the end state I wait until the dot's being green agrees with the direction. After removal I ask only that the colour is not green, both from `dotColor()` and from the drawn pixel. I do not demand a particular other colour, because a settings file without our hooks may count as a different state from no file at all.

The content check after removal is deliberately modest as well. After an install the file contains the text "hook", but I cannot demand that this text is gone, since the script may leave an empty container behind. I compare the file with the text it had while the hooks were installed and require a difference. Together with the dot, which follows the program's own reading of the hook state, that pins down a real removal without fixing the script's formatting.

The provider tile check has a flaw of its own. It reads `quotaProviders().size() == 1` after the press. Suppose the list holds two providers and the pressed tile is one of them. The press takes it out, the size is then 1 and `before` is true, so the present lines enter the "only provider stays" branch and expect `selected()` to be true. That fails although the program did the right thing.

With the count taken before the press, the same list gives `only` as false, because its size is 2. The expected values for two presses are then false and true, which is what the tile should do. For a list holding just that tile, `only` is true and both presses expect true, so the rule that the last provider stays is still checked, now twice. For a tile that starts unticked, the expected values are true and then false. In each case I compare both the tile and the model's list.

The picker gets a test of its own. The AI tab makes a page the first time it shows and then keeps it, and the usage test touches this only by checking that the first page is hidden. The new test starts with the other two pages not made, then visits usage, terminal, tools, terminal, usage and tools. At every stop it checks `current()`, the selected segment, that a page seen before is the same widget, and that no other page made so far is visible. It runs no script, so it stays cheap.

For the usage page I keep the first visit as it is and add the timer to it: running while `visible()` is 1, stopped once it is 0. Then the test returns to the page, expects the same `StatsPane`, a count of 1 again and a running timer, and leaves once more. A count that drifted on the second visit, or a timer that was stopped for good, would show there.

The checks rest on what the program already promises, so I expect no change outside the tests. One assumption should be confirmed by running them: that the two removal buttons start their script directly, without asking for confirmation. The models take the direction as a plain Boolean and the cards describe no question, so this is probably so. `<algorithm>` also joins the includes, as the tile check uses `std::find`, and the file's opening comment now says that the scripts remove as well as install.

@@ -1,6 +1,6 @@
 // The settings window's AI tab as the running program shows it: reached from the rail, its AI tools page
-// over the program's own quota providers, the Claude Code status-line link and hooks installed by the
-// real scripts on the private home, and the terminal and usage pages behind its picker.
+// over the program's own quota providers, the Claude Code status-line link and hooks installed and removed
+// by the real scripts on the private home, and the terminal and usage pages behind its picker.
 
 #include "foundation/AgentID.h"
 #include "platform/UserDefaults.h"
@@ -26,11 +26,14 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,55 @@
         AITab* tab = nullptr;
         ProgramFixture::turnUntil([&] { return (tab = shown<AITab>()) != nullptr; });
         return tab;
+    }
+
+    // The settings file both scripts write, as it is now; empty while there is none.
+    static std::string agentSettings() { return read(ProgramFixture::home() + "/home/.claude/settings.json"); }
+
+    // Presses a button of the tab. It may lie below the window's fold: scrolled to, as the user would.
+    static void press(AITab* tab, QWidget* button)
+    {
+        tab->scrollArea()->ensureWidgetVisible(button);
+        ProgramFixture::turn(50);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses a segment of the picker and waits for its page; null when the page never showed.
+    static QWidget* turnTo(AITab* tab, int segment, SettingsPane pane)
+    {
+        QTest::mouseClick(tab->picker()->segment(segment), Qt::LeftButton);
+        const bool showed
+            = ProgramFixture::turnUntil([&] { return tab->page(pane) && tab->page(pane)->isVisible(); });
+        return showed ? tab->page(pane) : nullptr;
+    }
+
+    // Presses Connect or Disconnect and waits until the script ended and the other button is offered.
+    ::testing::AssertionResult runBridge(AITab* tab, PillButton* pressed, PillButton* offered)
+    {
+        press(tab, pressed);
+        // The script copies the helper programs and flushes them to disk: on a busy machine that takes a while.
+        if (!ProgramFixture::turnUntil([&] { return !model().bridgeBusy(); }, 120000))
+            return ::testing::AssertionFailure() << "the script never ended";
+        if (!ProgramFixture::turnUntil([&] { return offered->isVisible(); }, 30000))
+            return ::testing::AssertionFailure() << "the message was: " << model().bridgeMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Install or Uninstall on the hook card and waits until the script ended and the dot is
+    // green after an install, any other colour after a removal.
+    ::testing::AssertionResult runHook(AITab* tab, HookCard* card, bool install)
+    {
+        // The message of the run before may still stand, so only a new one proves a run.
+        const QString earlier = model().claudeHookMessage();
+        press(tab, install ? card->installButton() : card->uninstallButton());
+        if (!model().claudeHookBusy() && model().claudeHookMessage() == earlier)
+            return ::testing::AssertionFailure() << "the press started no run";
+        if (!ProgramFixture::turnUntil([&] { return !model().claudeHookBusy(); }, 120000))
+            return ::testing::AssertionFailure() << "the script never ended";
+        const QColor green = HookCard::dotColor(HookStatus::installed());
+        if (!ProgramFixture::turnUntil([&] { return (card->dotColor() == green) == install; }, 30000))
+            return ::testing::AssertionFailure() << "the message was: " << model().claudeHookMessage().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<ProgramFixture> program;
@@ -100,16 +152,16 @@
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return claude->installed(); }, 30000));
     EXPECT_EQ(claude->toolTip(), QStringLiteral("~/.local/bin/claude"));
 
-    // Ticking a tile writes the program's provider list.
+    // Ticking a tile writes the program's provider list, and a second press undoes the first.
     ProviderRow* codex = pane->grid()->tiles()[1];
-    bool before = codex->selected();
-    QTest::mouseClick(codex->checkButton(), Qt::LeftButton);
-    if (before && model().quotaProviders().size() == 1) {
-        EXPECT_TRUE(codex->selected()) << "the only provider stays";
-    } else {
-        EXPECT_EQ(codex->selected(), !before);
+    const bool before = codex->selected();
+    // Counted before the press: taking one of two providers out leaves a single one as well.
+    const bool only = before && model().quotaProviders().size() == 1;
+    for (bool expected : { only || !before, before }) {
+        QTest::mouseClick(codex->checkButton(), Qt::LeftButton);
+        EXPECT_EQ(codex->selected(), expected) << (only ? "the only provider stays" : "a press flips the tile");
         const auto& list = model().quotaProviders();
-        EXPECT_EQ(std::find(list.begin(), list.end(), ProviderID::codex) != list.end(), !before);
+        EXPECT_EQ(std::find(list.begin(), list.end(), ProviderID::codex) != list.end(), expected);
     }
 }
 
@@ -129,17 +181,20 @@
     ASSERT_TRUE(rows->connectButton()->isVisible());
     ASSERT_TRUE(rows->connectButton()->isEnabled());
 
-    QTest::mouseClick(rows->connectButton(), Qt::LeftButton);
-    // The script copies the helper programs and flushes them to disk: on a busy machine that takes a while.
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !model().bridgeBusy(); }, 120000));
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rows->disconnectButton()->isVisible(); }, 30000))
-        << "the message was: " << model().bridgeMessage().toStdString();
+    ASSERT_TRUE(runBridge(tab, rows->connectButton(), rows->disconnectButton()));
+    EXPECT_TRUE(model().claudeBridge());
     EXPECT_FALSE(rows->connectButton()->isVisible());
     EXPECT_TRUE(rows->disconnectButton()->isEnabled());
     EXPECT_FALSE(model().bridgeMessage().isEmpty());
     EXPECT_EQ(rows->messageLabel()->text(), model().bridgeMessage());
-    EXPECT_NE(
-        read(ProgramFixture::home() + "/home/.claude/settings.json").find("tarnlight-statusline"), std::string::npos);
+    EXPECT_NE(agentSettings().find("tarnlight-statusline"), std::string::npos);
+
+    // Disconnect takes the status line out of the settings file again and offers Connect as before.
+    ASSERT_TRUE(runBridge(tab, rows->disconnectButton(), rows->connectButton()));
+    EXPECT_FALSE(model().claudeBridge());
+    EXPECT_FALSE(rows->disconnectButton()->isVisible());
+    EXPECT_TRUE(rows->connectButton()->isEnabled());
+    EXPECT_EQ(agentSettings().find("tarnlight-statusline"), std::string::npos);
 }
 
 TEST_F(ProgramAITab, TheTerminalPageInstallsTheClaudeCodeHooksAndSwitchesAgents)
@@ -154,8 +209,12 @@
 
     // A switch on the page writes the program's stored setting.
     ASSERT_TRUE(AgentSwitch::isOn(AgentID::codex, program->defaults()));
-    QTest::mouseClick(terminal->agents()->toggle(AgentID::codex), Qt::LeftButton);
-    EXPECT_FALSE(AgentSwitch::isOn(AgentID::codex, program->defaults()));
+    BrandSwitch* codex = terminal->agents()->toggle(AgentID::codex);
+    for (bool expected : { false, true }) {
+        QTest::mouseClick(codex, Qt::LeftButton);
+        EXPECT_EQ(AgentSwitch::isOn(AgentID::codex, program->defaults()), expected);
+        EXPECT_EQ(codex->isOn(), expected);
+    }
 
     // Install on the Claude Code card runs the real script on the private home; the dot turns green.
     HookCard* card = terminal->claudeCard();
@@ -163,17 +222,53 @@
     ASSERT_NE(card->dotColor(), green);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return card->installButton()->isEnabled(); }, 30000))
         << card->statusLabel()->text().toStdString();
-    // The card lies below the window's fold: scrolled to, as the user would.
-    tab->scrollArea()->ensureWidgetVisible(card->installButton());
-    ProgramFixture::turn(50);
-    QTest::mouseClick(card->installButton(), Qt::LeftButton);
-    ASSERT_TRUE(model().claudeHookBusy() || !model().claudeHookMessage().isEmpty()) << "the press started no run";
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !model().claudeHookBusy(); }, 120000));
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return card->dotColor() == green; }, 30000))
-        << "the message was: " << model().claudeHookMessage().toStdString();
-    QImage dot = card->dot()->grab().toImage();
-    EXPECT_EQ(dot.pixelColor(dot.width() / 2, dot.height() / 2).rgb(), green.rgb());
-    EXPECT_NE(read(ProgramFixture::home() + "/home/.claude/settings.json").find("hook"), std::string::npos);
+    const auto middleOfDot = [&] {
+        QImage dot = card->dot()->grab().toImage();
+        return dot.pixelColor(dot.width() / 2, dot.height() / 2).rgb();
+    };
+    ASSERT_TRUE(runHook(tab, card, true));
+    EXPECT_EQ(middleOfDot(), green.rgb());
+    const std::string installed = agentSettings();
+    EXPECT_NE(installed.find("hook"), std::string::npos);
+
+    // Uninstall runs the script the other way: the file changes again and the dot is no longer green.
+    ASSERT_TRUE(ProgramFixture::turnUntil(
+        [&] { return card->uninstallButton()->isVisible() && card->uninstallButton()->isEnabled(); }));
+    ASSERT_TRUE(runHook(tab, card, false));
+    EXPECT_NE(middleOfDot(), green.rgb());
+    EXPECT_NE(agentSettings(), installed);
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return card->installButton()->isEnabled(); }))
+        << "the hooks can be installed again";
+}
+
+TEST_F(ProgramAITab, ThePickerMakesEachPageOnceAndBringsItBack)
+{
+    AITab* tab = openFromRail();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->page(SettingsPane::providers), nullptr);
+    EXPECT_EQ(tab->page(SettingsPane::stats), nullptr);
+    EXPECT_EQ(tab->page(SettingsPane::terminal), nullptr);
+
+    std::map<SettingsPane, QWidget*> made { { SettingsPane::providers, tab->page(SettingsPane::providers) } };
+    const std::pair<int, SettingsPane> visits[] = {
+        { 1, SettingsPane::stats },
+        { 2, SettingsPane::terminal },
+        { 0, SettingsPane::providers },
+        { 2, SettingsPane::terminal },
+        { 1, SettingsPane::stats },
+        { 0, SettingsPane::providers },
+    };
+    for (const auto& [segment, pane] : visits) {
+        SCOPED_TRACE(segment);
+        QWidget* page = turnTo(tab, segment, pane);
+        ASSERT_NE(page, nullptr) << "the page never showed";
+        EXPECT_EQ(tab->current(), pane);
+        EXPECT_EQ(tab->picker()->selectedIndex(), std::optional<int>(segment));
+        // A page seen before is the same widget, and of all pages made only this one shows.
+        EXPECT_EQ(made.emplace(pane, page).first->second, page);
+        for (const auto& [other, widget] : made)
+            EXPECT_EQ(widget->isVisible(), other == pane);
+    }
 }
 
 TEST_F(ProgramAITab, TheUsagePageIsReachableFromThePicker)
@@ -191,9 +286,20 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(&stats->stats(), &model().stats());
     EXPECT_EQ(model().stats().visible(), 1);
-    QTest::mouseClick(tab->picker()->segment(2), Qt::LeftButton);
+    EXPECT_TRUE(model().stats().timerRunning());
+    ASSERT_NE(turnTo(tab, 2, SettingsPane::terminal), nullptr);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !stats->isVisible(); }));
     EXPECT_EQ(model().stats().visible(), 0);
-}
-
-}
+    EXPECT_FALSE(model().stats().timerRunning());
+
+    // Coming back starts the timer again, and the page still counts once.
+    ASSERT_EQ(turnTo(tab, 1, SettingsPane::stats), stats);
+    EXPECT_EQ(model().stats().visible(), 1);
+    EXPECT_TRUE(model().stats().timerRunning());
+    ASSERT_NE(turnTo(tab, 0, SettingsPane::providers), nullptr);
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !stats->isVisible(); }));
+    EXPECT_EQ(model().stats().visible(), 0);
+    EXPECT_FALSE(model().stats().timerRunning());
+}
+
+}
